The workbook benchmark times a whole call, from opening the JSON file to the closed workbook, so its figure mixes two costs: checking the arguments while planning the sheet, and writing the cells. When the total moves, nothing tells us which half moved. Please add a `check` mode, run as `workbook_bench check ARGS.json`, that times just reading the file and the same argument check that the `command` mode makes, and writes no workbook. It should print its result like the other timed modes, and fail with a message on stderr when the arguments are refused or hold no "data". The existing modes must keep behaving as they do.

The benchmark's timed modes each cover a full call. In `command` and `warm`, `parse_and_append` does everything: it iterates the document, runs `accepts_object` with a `MemberCheck` that builds the `SheetPlan` of "data", reads "projectName", and calls `append_to_excel`. One figure comes out for the lot. If a change to the JSON reading makes the check slower and a change to the writer makes the cells cheaper, the two can cancel and the benchmark shows nothing.

The `floor` mode does not separate them either. It does its own minimal parse while it writes, so it is a lower bound for the sum and says nothing about the check. What is missing is a measurement that stops exactly where the check stops. Subtracting it from the `command` figure then gives a fair estimate of the time spent after the check, which is mostly the writing.

The cause lies in how `parse_and_append` is built. The document, the `MemberPlaces` and the plan are locals of that one function, so the check cannot run without the append following it. I want the check as a function of its own, called by both the old path and the new mode. Copying the `MemberCheck` lambda and the `iterate` call into a second function would be shorter to do, but the two copies could drift apart, and then the subtraction would compare two different checks.

So `check_args` takes the parser, the text and a `CheckedArgs` to fill. That struct holds what the append needs afterwards: the document, the places and the plan. The function returns the same condition as before, only stated positively: `iterate` succeeds and `accepts_object` accepts. `parse_and_append` returns false when `check_args` does, then goes on to read the name and call `append_to_excel` with the three members of `CheckedArgs`. The order of the steps and the arguments passed are unchanged, so `command` and `warm` do the same work as today.

I considered printing a second figure from `command` instead, by taking the time between the check and the append. That would change the output of an existing mode, which the Python script that starts these processes probably parses. It would also lose something the benchmark cares about: each mode runs in its own process so that its peak memory is its own. As a separate mode, the check gets its own peak as well, which shows what the plan and the parser's buffers need without the writer.

Lifetimes need care here. An On-Demand document holds no copy of the text. It reads from the string it was iterated over and relies on buffers that belong to the parser. Once the document sits in a struct that a function fills, it is easier to let it outlive one of the two, so the comment on `CheckedArgs` states the rule. In `parse_and_append` the text is a parameter and the parser a reference, so both outlive the local `CheckedArgs`. In the new `check` function, the parser and the text are declared before it.

The timed part should also cover the same work as in `command`. There the text is a temporary that is freed when the call to `parse_and_append` ends, before `print_seconds` runs, and the plan goes with that function's locals. If `check` kept both alive until it returned, their release would fall outside its timed part, and the subtraction would be slightly off. I therefore put the text and the `CheckedArgs` in an inner block that closes before `print_seconds`. The parser is constructed before `Start`, as it is in `command`, and it is fresh, so the figure belongs beside `command` and not beside `warm`.

One case needs a decision: an arguments object without a "data" member. The `MemberCheck` runs only for members of that name, so `accepts_object` can answer true while the plan stays null. For `command` that is not the check's concern, because `append_to_excel` accepts a null plan and deals with the missing member itself. For `check` it would mean timing a walk that planned nothing and printing a flattering number. So `check` treats a null plan as a failure, while `check_args` leaves it to its caller.

On the arguments file that `generate` writes, `workbook_bench check args.json` has an `argc` of 3 today, matches no mode, prints the usage text and exits with 2. With the new mode it prints one line with "seconds" and "cpu_seconds" and exits with 0, and no workbook is written. With a file holding just `{"projectName":"Bench Unit"}`, the check itself passes but the plan is null, so the mode writes its message to stderr and exits with 1. A file cut off in the middle of the "data" array is refused by the check and ends the same way.

The mode takes no data folder, because nothing it calls should need one: it never reaches `append_to_excel`, so it does not set `XDG_DATA_HOME`. It does not look at "projectName" either. That read comes after the check in `parse_and_append`, and it is a single member lookup, so leaving it on the far side of the subtraction makes no practical difference. A file with "data" but no name therefore passes `check` and still fails under `command`.

The text around the code has to follow. The opening comment lists the modes and says that a timed part runs to the closed workbook, which is not true of a mode that writes none, so it gets the new mode and the exception. The usage text names `check ARGS.json` between the `command|warm` and `floor` forms. The comment about the dispatcher's reading moves to `check_args`, because that is now the function it describes.

A test of this should pin down a few things. `check` on a generated file exits with 0, prints both figures and leaves no .xlsx file behind. A truncated file, and an object without "data", each exit with 1, write something to stderr and print no figures. `command` and `warm` on the same generated file still produce their workbook. I would not assert that `check` is faster than `command`, since on a busy machine a single pair of runs can come out either way.

@@ -5,10 +5,12 @@
 //   workbook_bench dispatch ARGS.json HOME  through dispatch_command, as the host runs it
 //   workbook_bench command  ARGS.json HOME  the dispatcher's check + append_to_excel, fresh parser
 //   workbook_bench warm     ARGS.json HOME  the same, second call on a reused parser
+//   workbook_bench check    ARGS.json       the dispatcher's check alone, fresh parser, no workbook
 //   workbook_bench floor    ARGS.json OUT.xlsx  read + one parse + libxlsxwriter, nothing more
 //
 // Each timed mode prints {"seconds": S} for its timed part, from opening the
-// JSON file to the closed workbook, as the Python writers are timed.
+// JSON file to the closed workbook, as the Python writers are timed; check
+// writes no workbook, so its timed part ends with the check.
 
 #include <time.h>
 
@@ -150,27 +152,38 @@
   return 0;
 }
 
+// A call's arguments after the check. `doc` reads from the text and the
+// parser it was checked with, so both must outlive it.
+struct CheckedArgs {
+  simdjson::ondemand::document doc;
+  tessarine::commands::MemberPlaces places;
+  // Null when the arguments hold no "data".
+  std::shared_ptr<const tessarine::commands::SheetPlan> plan;
+};
+
 // The dispatcher's reading without the dispatcher: the same check, which
 // plans the sheet of "data" on the way.
+bool check_args(simdjson::ondemand::parser& parser, const std::string& text, CheckedArgs& args) {
+  tessarine::commands::MemberCheck plan_data{"data", [&](simdjson::ondemand::value data) {
+                                               args.plan = tessarine::commands::checked_plan(data);
+                                               return args.plan != nullptr;
+                                             }};
+  return parser.iterate(simdjson::padded_string_view(text.data(), text.size(), text.capacity())).get(args.doc) ==
+             simdjson::SUCCESS &&
+         tessarine::commands::accepts_object(args.doc, args.places, &plan_data);
+}
+
+// The check, then the command on the arguments it accepted.
 bool parse_and_append(simdjson::ondemand::parser& parser, const std::string& text) {
-  simdjson::ondemand::document args;
-  tessarine::commands::MemberPlaces places;
-  std::shared_ptr<const tessarine::commands::SheetPlan> plan;
-  tessarine::commands::MemberCheck plan_data{"data", [&](simdjson::ondemand::value data) {
-                                               plan = tessarine::commands::checked_plan(data);
-                                               return plan != nullptr;
-                                             }};
-  if (parser.iterate(simdjson::padded_string_view(text.data(), text.size(), text.capacity())).get(args) !=
-          simdjson::SUCCESS ||
-      !tessarine::commands::accepts_object(args, places, &plan_data))
-    return false;
+  CheckedArgs args;
+  if (!check_args(parser, text, args)) return false;
   simdjson::ondemand::value name_value;
   std::string_view name;
-  if (tessarine::commands::member(args, places, "projectName").get(name_value) != simdjson::SUCCESS ||
+  if (tessarine::commands::member(args.doc, args.places, "projectName").get(name_value) != simdjson::SUCCESS ||
       tessarine::commands::string_text(name_value).get(name) != simdjson::SUCCESS)
     return false;
   std::string owned_name(name);
-  auto result = tessarine::commands::append_to_excel(owned_name, args, places, plan.get());
+  auto result = tessarine::commands::append_to_excel(owned_name, args.doc, args.places, args.plan.get());
   if (result.is_error()) std::fprintf(stderr, "%s\n", result.error_text().c_str());
   return !result.is_error();
 }
@@ -182,6 +195,25 @@
   Start start;
   // With simdjson's padding to spare, so the parser needs no copy.
   if (!parse_and_append(parser, read_file(args_path, simdjson::SIMDJSON_PADDING))) return 1;
+  print_seconds(start);
+  return 0;
+}
+
+// The part of command() before the append: reading the file and the check.
+// The difference between the two is what the append costs.
+int check(const char* args_path) {
+  simdjson::ondemand::parser parser;
+  Start start;
+  {
+    // Freed before the time is taken, as command() frees them.
+    std::string text = read_file(args_path, simdjson::SIMDJSON_PADDING);
+    CheckedArgs args;
+    // Without a plan the check had no rows to walk, and its time says nothing.
+    if (!check_args(parser, text, args) || args.plan == nullptr) {
+      std::fprintf(stderr, "the arguments are refused or hold no \"data\"\n");
+      return 1;
+    }
+  }
   print_seconds(start);
   return 0;
 }
@@ -256,8 +288,9 @@
   if (mode == "dispatch" && argc == 4) return dispatch(argv[2], argv[3]);
   if (mode == "command" && argc == 4) return command(argv[2], argv[3], false);
   if (mode == "warm" && argc == 4) return command(argv[2], argv[3], true);
+  if (mode == "check" && argc == 3) return check(argv[2]);
   if (mode == "floor" && argc == 4) return floor(argv[2], argv[3]);
   std::cerr << "usage: workbook_bench generate ARGS.json | dispatch ARGS.json DATA_HOME | "
-               "command|warm ARGS.json DATA_HOME | floor ARGS.json OUT.xlsx\n";
+               "command|warm ARGS.json DATA_HOME | check ARGS.json | floor ARGS.json OUT.xlsx\n";
   return 2;
 }
